The counters of this benchmark can mislead. "refused" reads 1 for any failure, so a stand-in server that is down looks like a client that turned a hostile reply away cheaply. The peak memory includes what the process already held, so it does not show what the reply cost. A case with several runs reports its last run.

Each case should say how its requests ended, show the growth in memory as "peak_growth_mb", and speak for all its runs: the largest figures, and "refused" 1 if every run was refused. A request that never reached the server should end its case as an error.

The purpose of this benchmark is to show that the client gives up a hostile reply early and without holding much of it. Two figures carry that claim: the `refused` counter and the `peak_rss_mb` counter. Both are weaker than they look, because each can show a good result when nothing of the kind has happened.

I start with `refused`. The helper `failed` awaits the request, catches `const std::exception &`, and sets a bool. The exception itself is thrown away, so a reply aborted for its size, a reply with too many rows, a timeout and a refused connection all become the same `true`. The case then writes 1 and the reader takes it for a success of the client's limits.

The worst form of this is a stand-in server that has died before a case. The request fails at once, `refused` is 1, and the peak is about what the process held already. That is exactly the picture of an ideal refusal, yet no hostile reply was ever sent. A benchmark whose best possible result is the same as its total failure needs to tell the two apart.

The information is already at hand. A failed request throws `ApiError`, which may carry a `ClientError` with a `kind`, an optional HTTP `status` and a `neverArrived` flag, and `clientErrorKindText` turns the kind into text. So I replace the bool with a small `Outcome` holding `refused`, `neverArrived` and a `reason`, and rename the helper to `outcomeOf`, since it no longer answers a yes-or-no question.

`refusalReason` builds the text. With a `ClientError` it gives the kind, followed by the status when there is one, so an oversized reply that came with status 200 reads as the text for `TooLarge` followed by "(HTTP 200)". The status matters because a plain 404 or 500 would show that the fault was probably not in force. Without a `ClientError` the error's own `what()` is used; that is probably the path of a reply that does not read, such as a list with more rows than `useLimit` asked for. Any other `std::exception` is still caught and also gives its `what()`, so nothing that counted as refused before escapes now.

I put the reason in the benchmark's label rather than in a counter. Counters are numbers, and a numeric code for the kind would force the reader to look up an enum. A label is printed beside the case and suits a short text. When the request succeeds the reason is "answered", so the label is also informative when `refused` is 0.

For `neverArrived` a label is not enough, because the numbers beside it would still be meaningless. `CaseReport::endRun` therefore calls `SkipWithError` and returns false, and the case returns from its loop. The library requires that no further iteration follows `SkipWithError`, and leaving the function satisfies that. I limit this to `neverArrived` and do not extend it to every connection error: a connection that ends partway may have carried part of the hostile reply, so that case keeps its figures and its label shows what happened.

The second figure is the memory. `peak_rss_mb` is the `VmHWM` of the whole process, which starts from whatever is resident when the peak is reset. Suppose the process holds 80 MB before a run and peaks at 95 MB. The present lines report 95, and nothing in the result says that the reply accounts for only 15 of it. If an earlier case leaves the process at 120 MB, the same reply reports about 135, which looks like a regression. The new `peak_growth_mb` gives 15 in both situations.

To get it, `beginRun` resets the peak and then reads `VmRSS` through the same `bench::statusMegabytes`, and `endRun` subtracts that reading from `VmHWM`. I keep `peak_rss_mb` because the absolute figure still matters on a small machine and because results may already be compared by that name. When either reading is missing, the growth stays at -1, following the existing convention of `value_or(-1)` for an unreadable peak.

The third weakness is that the locals `refused`, `peak` and `rowsRead` are overwritten in every iteration, and `BM_PageOfManyRows` has three. With peaks of 90, 140 and 95 MB the present code reports 95 and hides the worst run. If the second run is answered while the other two are refused, it reports `refused` as 1. With the new lines the first example gives 140. The second gives `refused` 0, and the label names both outcomes separated by a semicolon.

A mean would be the other obvious way to combine runs, but here the question is how bad a hostile reply can get, so the largest value is the honest one. For the same reason `rows_read` becomes the most rows any run kept. `refused` turns into a statement about every run, because one accepted hostile reply is enough to disprove the claim. The reasons go into a `std::set`, so three identical refusals give one entry rather than the same text three times.

Both cases need the same bookkeeping, so I gather it in `CaseReport` instead of repeating it. Each case then has `beginRun` just before its request, `endRun` just after it and `publish` after the loop. In the page case `endRun` still comes before `rows = {}`, though the order matters little for a high-water mark. `rowsRead` stays a local of that case, since a huge reply has no rows to count.

There is a small price: `beginRun` reads the process status once more inside the timed loop. The existing peak reading is already there, and a short read of `/proc` should be negligible beside a reply of 100,000 rows or 2 GB. I prefer that to pausing the timer, which would change what the wall time covers. The requests, the fault settings and the registration of the page case stay as they are.

There is no unit test to extend here, so I would check this by running the program. In an ordinary run I expect both huge replies to carry the `TooLarge` text in their label, the page case to show a refusal with `rows_read` probably at the 30 rows asked for, and `peak_growth_mb` to be no larger than `peak_rss_mb` everywhere. Stopping the server between the cases should then turn the next one into an error rather than a fast refusal. The comment at the top of the program has to describe the new meaning of the counters as well, because its present sentence covers only the wall time, the peak and a bare "refused".

@@ -3,8 +3,12 @@
 // - BM_PageOfManyRows: a member list asked for as 30 rows and answered with 100,000, read
 //   through the list road (rows parsed as they arrive) as the list tabs read it;
 // - BM_HugeReply: a reply of 2 GB to an ordinary request, its length announced or not.
-// Each case's counters give its wall time and the process's peak resident memory during it
-// (the peak is reset before each run), and "refused" whether the client gave the reply up.
+// Each case gives its wall time and, over all its runs (the peak is reset before each):
+// - "peak_rss_mb", the process's largest peak resident memory, and "peak_growth_mb", the
+//   most that a run's peak rose above the memory held before it (-1: not readable);
+// - "refused", 1 when the client gave the reply up in every run, and as the case's label
+//   how the runs ended: "answered", or why the client gave up.
+// A case whose request never reached the stand-in ends as an error: it measured nothing.
 
 #include "large_club.h"
 
@@ -24,7 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,46 +98,118 @@
     return made;
 }
 
-// Runs the request to its end; true when it failed.
-bool failed(QCoro::Task<ApiReply> task)
+// How one request ended.
+struct Outcome {
+    bool refused = false;
+    // The request never reached the stand-in, so no hostile reply was met.
+    bool neverArrived = false;
+    // "answered", or why the client gave up.
+    std::string reason = "answered";
+};
+
+// Why the client gave up, as a case's label shows it: the transport's kind of failure, with
+// the HTTP status when there was one; otherwise the error's own text.
+std::string refusalReason(const ApiError &error)
+{
+    const std::optional<ClientError> &cause = error.clientError();
+    if (!cause)
+        return error.what();
+    std::string reason = clientErrorKindText(cause->kind).toStdString();
+    if (cause->status)
+        reason += " (HTTP " + std::to_string(*cause->status) + ")";
+    return reason;
+}
+
+// Runs the request to its end and tells how it ended.
+Outcome outcomeOf(QCoro::Task<ApiReply> task)
 {
     bool done = false;
-    bool refused = false;
+    Outcome outcome;
     auto runner = [&]() -> QCoro::Task<> {
         try {
             co_await std::move(task);
-        } catch (const std::exception &) {
-            refused = true;
+        } catch (const ApiError &error) {
+            outcome.refused = true;
+            outcome.neverArrived = error.clientError() && error.clientError()->neverArrived;
+            outcome.reason = refusalReason(error);
+        } catch (const std::exception &error) {
+            outcome.refused = true;
+            outcome.reason = error.what();
         }
         done = true;
     };
     auto running = runner();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return refused;
-}
+    return outcome;
+}
+
+// What the runs of one case cost and how they ended, for its counters and its label.
+class CaseReport {
+public:
+    // Right before a run sends its request.
+    void beginRun()
+    {
+        resetPeak();
+        m_heldBefore = bench::statusMegabytes("VmRSS");
+    }
+    // Right after the request ended. False, with the case marked as an error, when the
+    // request never reached the stand-in: the case must return then.
+    bool endRun(benchmark::State &state, const Outcome &outcome)
+    {
+        if (outcome.neverArrived) {
+            state.SkipWithError("the request never reached the stand-in server");
+            return false;
+        }
+        const std::optional<double> peak = bench::statusMegabytes("VmHWM");
+        m_peak = std::max(m_peak, peak.value_or(-1));
+        if (peak && m_heldBefore)
+            m_growth = std::max(m_growth, *peak - *m_heldBefore);
+        m_allRefused = m_allRefused && outcome.refused;
+        m_reasons.insert(outcome.reason);
+        return true;
+    }
+    // After the last run.
+    void publish(benchmark::State &state) const
+    {
+        state.counters["refused"] = m_allRefused ? 1 : 0;
+        state.counters["peak_rss_mb"] = m_peak;
+        state.counters["peak_growth_mb"] = m_growth;
+        std::string label;
+        for (const std::string &reason : m_reasons)
+            label += (label.empty() ? "" : "; ") + reason;
+        state.SetLabel(label);
+    }
+
+private:
+    std::optional<double> m_heldBefore;
+    double m_peak = -1;
+    double m_growth = -1;
+    bool m_allRefused = true;
+    std::set<std::string> m_reasons;
+};
 
 void BM_PageOfManyRows(benchmark::State &state)
 {
     Club &c = club();
-    bool refused = false;
-    double peak = 0;
+    CaseReport report;
+    // The most rows that a run kept.
     std::int64_t rowsRead = 0;
     for (auto _ : state) {
         c.fault({{"endpoint", "common/getAll"}, {"mode", "rows"}, {"rows", 100000}, {"body", c.row.dump()}});
-        resetPeak();
+        report.beginRun();
         ArrivedRows rows;
         const Json body = {{"useModel", "MemberInfo"}, {"useWhere", Json::object()}, {"useLimit", 30}, {"usePage", 1}};
-        refused = failed(BasicApiProvider::instance().jsonListApi(
+        const Outcome outcome = outcomeOf(BasicApiProvider::instance().jsonListApi(
             QStringLiteral("common/getAll"), HttpVerb::Post, body,
             arrivingRows(listDecoder(models::member_info::memberInfoFromJson), rows), {.reloadOnFail = false}));
-        rowsRead = rows.records.size();
-        peak = bench::statusMegabytes("VmHWM").value_or(-1);
+        rowsRead = std::max<std::int64_t>(rowsRead, rows.records.size());
+        if (!report.endRun(state, outcome))
+            return;
         rows = {};
     }
-    state.counters["refused"] = refused ? 1 : 0;
+    report.publish(state);
     state.counters["rows_read"] = double(rowsRead);
-    state.counters["peak_rss_mb"] = peak;
 }
 BENCHMARK(BM_PageOfManyRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -137,21 +217,20 @@
 {
     Club &c = club();
     const bool announce = state.range(0) != 0;
-    bool refused = false;
-    double peak = 0;
+    CaseReport report;
     for (auto _ : state) {
         c.fault({{"endpoint", "common/getSoftwareVersion"},
                  {"mode", "oversized"},
                  {"bytes", 2LL * 1000 * 1000 * 1000},
                  {"announce", announce}});
-        resetPeak();
-        refused =
-            failed(BasicApiProvider::instance().jsonApi(QStringLiteral("common/getSoftwareVersion"), HttpVerb::Post,
-                                                        Json::object(), {.useToken = false, .reloadOnFail = false}));
-        peak = bench::statusMegabytes("VmHWM").value_or(-1);
-    }
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_rss_mb"] = peak;
+        report.beginRun();
+        const Outcome outcome = outcomeOf(
+            BasicApiProvider::instance().jsonApi(QStringLiteral("common/getSoftwareVersion"), HttpVerb::Post,
+                                                 Json::object(), {.useToken = false, .reloadOnFail = false}));
+        if (!report.endRun(state, outcome))
+            return;
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_HugeReply)
     ->ArgName("announced")
